When a credential store test that works with the lock file fails, its output rarely says why. Failed system calls show only -1 against 0, an unexpected store error shows up as a bare false or an exception without its text, and some tests carry on after their setup has failed. Such failures should name the failed call and path with the system's reason, or print the store error with its causes. A test should stop when its setup fails, and a lock it cannot get should fail it promptly instead of hanging it. What the tests require of the store must not weaken.

The tests around the lock file depend on two kinds of operation that can fail for reasons of their own: system calls such as `open`, `flock`, `stat` and `chmod`, and store operations that return a `std::expected` with a `CredentialStoreError`. Both kinds carry a good explanation when they fail, in `errno` or in the error value. The present checks discard that explanation almost everywhere, so a failure on another machine starts with a guess.

`hold_lock` shows the first problem. It checks the descriptor with `EXPECT_GE(fd, 0)` and the lock with `EXPECT_EQ(::flock(fd, operation), 0)`, and it returns the descriptor whatever happens. Suppose the lock file does not exist. `open` gives -1, the first check prints -1 against 0, `flock` on -1 gives -1 and prints a second mismatch, and the caller continues with -1. In the reader timeout test no other holder then exists, so the read probably succeeds and a third failure says that it should not have. The actual cause, a missing file, appears in none of the three.

With the new lines the same input gives one explanation: open, the path of the lock file, and "No such file or directory (os error 2)". `hold_lock` returns -1 at once, and the caller stops at `ASSERT_GE(held, 0)`. I take the text from `platform::IoError::last_os_error()`, because its `to_string` already gives the system's description together with the number. Calling `strerror` directly would only produce a second format for the same fact.

The second problem is a check that can misbehave in exactly the case it exists to catch. The reader and writer test calls `.error().kind()` directly on the result of an exclusive `lock_credential_store`. If the store ever granted that lock while readers hold theirs, the result would hold a value, and calling `error()` on it is undefined behaviour. The same test only expects `reader.has_value()` and later dereferences `*reader` inside a thread, which is undefined as well when the shared lock was refused.

For these I want two small predicates in the fixture that return `::testing::AssertionResult`. `succeeded` accepts a result with a value and otherwise prints `platform::format_error_chain` of its error. `failed_with` takes the expected `Kind`, looks at `has_value()` first, and reports a success as a failed check with the text "the operation succeeded". If the exclusive lock is wrongly granted, the present line reads an error that does not exist, while the new line fails with that sentence.

Printing the chain rather than only `message()` matters for this error type. A lock error's own message is just "credential store lock error", and the useful part, the file-system operation and its path, sits in `source()`. The chain printer includes both. For a timeout the message itself already holds the lock path, so the chain is equally readable there.

I considered streaming a message after each existing check instead. That would repeat the same expression at every place, and the stream would have to test for a value again before it touched `error()`. It also reads `errno` only after the assertion has started to build its output. With `system_call_ok` the result is an argument and the error is captured before any text is formatted. The path arguments are existing strings, so nothing is allocated between the call and the capture.

Three places lock the store once and let go again through `.value()`. On failure that throws `std::bad_expected_access`, whose generic text mentions neither the path nor the kind of error. I put the step into `lock_and_unlock`, which asserts with `succeeded`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a lock file that may not exist.

`hold_lock` also uses a blocking `flock`. If a regression left the store's lock held, the test would wait for as long as that holder lives, possibly forever, and print nothing. Adding `LOCK_NB` turns this into an immediate failure that names `flock` and the path. It is safe for the passing case: every caller asks for the lock after the earlier store operations have returned, and a `CredentialStoreLock` closes its file when it goes away, so nothing should be in the way. When `flock` fails, the helper closes its descriptor before it returns -1.

The permissions test has smaller gaps of the same sort. The result of `chmod` is ignored, so a refused call would surface only at the end as a wrong mode, as if the store had changed it. The descriptor from the second `open` goes straight into `write`. Both calls now have their own check. I keep the comparison with 3 bytes, because a short write is not a system error and `system_call_ok` alone would accept it. The descriptor is closed before either write check can leave the test.

In the blocked directory test, `::close(::open(...))` hides a failed `open` behind the `close` of -1, which would report a bad descriptor. Separating the two calls names the right one. I also ask for `Kind::Lock` there, not merely for some error. That follows from the contract of `CredentialStoreError::lock`, whose source is the file-system error of creating or opening the lock file, and it fits the message the test already expects. The prefix check on the source now prints the full text when it does not match.

The loading test needs a slightly different treatment, because `load_stored_credentials` never returns an error: a failure becomes a logged warning. `EXPECT_TRUE(warnings().empty())` therefore throws away the only explanation available. `nothing_warned` makes the same decision but prints the warnings it found. The final check on exactly one warning and its text stays as it is.

Order matters in the reader and writer test. The new fatal checks all come before the `release` thread is created, since leaving the test with a joinable thread would terminate the process. The last check, on the patient writer, therefore remains an `EXPECT_TRUE`, so that `release.join()` still runs. An early stop there can leave the other reader's descriptor open until the test process exits. I accept that, since each test has its own temporary directory and the leftover lock cannot affect another one.

No expectation on the store becomes weaker: the modes, the size of 3, the timeout bounds and the message texts are still compared with the same values. The tests themselves pin down the passing side of the new predicates. The failing side can be checked by hand, for instance by asking `failed_with` for a different kind and confirming that the output holds the timeout message. The two `platform/error` headers are included directly, because the fixture now uses their declarations itself.

@@ -5,6 +5,8 @@
 #include "core/auth/stored_credentials.hpp"
 #include "tests/unit/core_auth/scoped_env.hpp"
 
+#include "platform/error/error.hpp"
+#include "platform/error/io_error.hpp"
 #include "platform/fs/temp_dir.hpp"
 #include "platform/keyring/default_backend.hpp"
 #include "platform/keyring/memory_backend.hpp"
@@ -55,12 +57,61 @@
     std::shared_ptr<platform::log::CaptureLogger> logger = std::make_shared<platform::log::CaptureLogger>();
     platform::log::ScopedLoggerForTesting scoped_logger{logger, platform::log::LevelFilter::Trace};
 
+    // Whether a store operation succeeded; if not, the failed check prints its error and the causes.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const std::expected<T, CredentialStoreError>& result) {
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::format_error_chain(result.error());
+    }
+
+    // Whether a store operation failed with an error of `kind`; if not, the failed check prints
+    // what happened instead.
+    template <class T>
+    static ::testing::AssertionResult failed_with(const std::expected<T, CredentialStoreError>& result,
+                                                  CredentialStoreError::Kind kind) {
+        if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+        if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the operation failed with another error: " << platform::format_error_chain(result.error());
+    }
+
+    // Whether a system call on `path` succeeded, given what it returned. Reads errno, so the call
+    // belongs in the argument or right before.
+    static ::testing::AssertionResult system_call_ok(ssize_t result, const char* call, const std::string& path) {
+        if (result >= 0) return ::testing::AssertionSuccess();
+        const auto error = platform::IoError::last_os_error();
+        return ::testing::AssertionFailure() << call << " `" << path << "`: " << error.to_string();
+    }
+
+    // Takes the shared lock once and lets go of it, which also makes a missing lock file.
+    void lock_and_unlock() {
+        auto lock = lock_credential_store(store, LockMode::Shared);
+        ASSERT_TRUE(succeeded(lock));
+        unlock_credential_store(std::move(*lock));
+    }
+
     // A lock held through a second open file description, as another process would hold it.
+    // Never waits: -1, with the failed call reported, when the lock cannot be had at once.
     int hold_lock(int operation) {
         const int fd = ::open(store.lock_path.c_str(), O_RDWR);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, operation), 0);
-        return fd;
+        const auto opened = system_call_ok(fd, "open", store.lock_path);
+        EXPECT_TRUE(opened);
+        if (!opened) return -1;
+        const auto locked = system_call_ok(::flock(fd, operation | LOCK_NB), "flock", store.lock_path);
+        EXPECT_TRUE(locked);
+        if (locked) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Whether no warning was logged; if one was, the failed check prints it.
+    ::testing::AssertionResult nothing_warned() const {
+        const auto found = warnings();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& entry : found)
+            failure << entry.message << "\n";
+        return failure;
     }
 
     std::vector<platform::log::CaptureLogger::Entry> warnings() const {
@@ -74,35 +125,41 @@
 TEST_F(CredentialStoreTest, LockFileAndDirectoriesArePrivateAndNeverTruncated) {
     ::umask(022);
     auto lock = lock_credential_store(store, LockMode::Exclusive);
-    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(succeeded(lock));
     unlock_credential_store(std::move(*lock));
+    const std::string parent = dir.path() + "/new/bundra";
+    const std::string grandparent = dir.path() + "/new";
     struct stat st {};
-    ASSERT_EQ(::stat(store.lock_path.c_str(), &st), 0);
+    ASSERT_TRUE(system_call_ok(::stat(store.lock_path.c_str(), &st), "stat", store.lock_path));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir.path() + "/new/bundra").c_str(), &st), 0);
+    ASSERT_TRUE(system_call_ok(::stat(parent.c_str(), &st), "stat", parent));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir.path() + "/new").c_str(), &st), 0);
+    ASSERT_TRUE(system_call_ok(::stat(grandparent.c_str(), &st), "stat", grandparent));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::chmod(store.lock_path.c_str(), 0644);
+    ASSERT_TRUE(system_call_ok(::chmod(store.lock_path.c_str(), 0644), "chmod", store.lock_path));
     const int fd = ::open(store.lock_path.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    ASSERT_TRUE(system_call_ok(fd, "open", store.lock_path));
+    const ssize_t written = ::write(fd, "abc", 3);
+    const auto write_ok = system_call_ok(written, "write", store.lock_path);
     ::close(fd);
-    unlock_credential_store(lock_credential_store(store, LockMode::Shared).value());
-    ASSERT_EQ(::stat(store.lock_path.c_str(), &st), 0);
+    ASSERT_TRUE(write_ok);
+    ASSERT_EQ(written, 3);
+    ASSERT_NO_FATAL_FAILURE(lock_and_unlock());
+    ASSERT_TRUE(system_call_ok(::stat(store.lock_path.c_str(), &st), "stat", store.lock_path));
     EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(CredentialStoreTest, ExclusiveHolderMakesReadersTimeOut) {
-    unlock_credential_store(lock_credential_store(store, LockMode::Shared).value());
+    ASSERT_NO_FATAL_FAILURE(lock_and_unlock());
     const int held = hold_lock(LOCK_EX);
+    ASSERT_GE(held, 0);
     const auto started = std::chrono::steady_clock::now();
     auto read = read_credential_store_locked(store);
     const auto waited = std::chrono::steady_clock::now() - started;
     ::close(held);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind(), CredentialStoreError::Kind::LockTimeout);
+    ASSERT_TRUE(failed_with(read, CredentialStoreError::Kind::LockTimeout));
     EXPECT_EQ(read.error().message(), "timed out waiting for the credential store lock at `" + store.lock_path +
                                           "`; retry once other bundra processes finish");
     EXPECT_GE(waited, 300ms);
@@ -110,12 +167,13 @@
 }
 
 TEST_F(CredentialStoreTest, ReadersShareTheLockAndAWriterWaitsForThem) {
-    unlock_credential_store(lock_credential_store(store, LockMode::Shared).value());
+    ASSERT_NO_FATAL_FAILURE(lock_and_unlock());
     const int other_reader = hold_lock(LOCK_SH);
+    ASSERT_GE(other_reader, 0);
     auto reader = lock_credential_store(store, LockMode::Shared);
-    EXPECT_TRUE(reader.has_value());
-    EXPECT_EQ(lock_credential_store(store, LockMode::Exclusive).error().kind(),
-              CredentialStoreError::Kind::LockTimeout);
+    ASSERT_TRUE(succeeded(reader));
+    EXPECT_TRUE(failed_with(lock_credential_store(store, LockMode::Exclusive),
+                            CredentialStoreError::Kind::LockTimeout));
 
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
@@ -124,19 +182,22 @@
     });
     CredentialStore patient = store;
     patient.lock_timeout = 5s;
-    EXPECT_TRUE(lock_credential_store(patient, LockMode::Exclusive).has_value());
+    EXPECT_TRUE(succeeded(lock_credential_store(patient, LockMode::Exclusive)));
     release.join();
 }
 
 TEST_F(CredentialStoreTest, UncreatableDirectoryIsALockError) {
     const std::string blocker = dir.path() + "/file";
-    ASSERT_EQ(::close(::open(blocker.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    const int fd = ::open(blocker.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(system_call_ok(fd, "open", blocker));
+    ASSERT_TRUE(system_call_ok(::close(fd), "close", blocker));
     CredentialStore blocked{blocker + "/bundra/credentials.lock", 100ms, 20ms};
     auto lock = lock_credential_store(blocked, LockMode::Shared);
-    ASSERT_FALSE(lock.has_value());
+    ASSERT_TRUE(failed_with(lock, CredentialStoreError::Kind::Lock));
     EXPECT_EQ(lock.error().message(), "credential store lock error");
     ASSERT_NE(lock.error().source(), nullptr);
-    EXPECT_TRUE(lock.error().source()->message().starts_with("failed to create directory\n  `" + blocker + "/bundra`"));
+    EXPECT_TRUE(lock.error().source()->message().starts_with("failed to create directory\n  `" + blocker + "/bundra`"))
+        << lock.error().source()->message();
 }
 
 TEST_F(CredentialStoreTest, MatchersSkipInvalidGlobsAndShareOneExpiryFlagPerRecord) {
@@ -158,15 +219,16 @@
 
 TEST_F(CredentialStoreTest, LoadingNeverFailsAndWarnsOnlyForRealFailures) {
     EXPECT_TRUE(load_stored_credentials(store).patterns.empty());
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(nothing_warned());
 
     keyring->fail_with(
         platform::keyring::KeyringFailure(platform::keyring::KeyringFailure::Kind::PlatformFailure, "no bus"));
     EXPECT_TRUE(load_stored_credentials(store).patterns.empty());
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(nothing_warned());
     keyring->fail_with(std::nullopt);
 
     const int held = hold_lock(LOCK_EX);
+    ASSERT_GE(held, 0);
     EXPECT_TRUE(load_stored_credentials(store).patterns.empty());
     ::close(held);
     const auto warned = warnings();
